The random driver for the C interface leaves part of that interface untouched. It never makes the calls for high, low and normal video, cursor on and off, `zok_attr`, `zok_adaptertype`, `zok_keypressed`, `zok_readkey`, delay, speaker and `zok_layout`, and it never writes `zok_lastmode`, although its opening comment claims every exported variable. A fault there would go unnoticed. Have random runs mix these in with the rest and, where the headers promise a result for key reading, normal video, silence or the layout's end, check it. Existing checks stay. A given seed may produce a different sequence of calls than before.

The driver picks each step with `int(pick(0, 29))` and dispatches on the result. `zokapi.h` declares more than those thirty numbers reach. Thirteen calls are never made: `zok_attr`, `zok_adaptertype`, `zok_cursoroff`, `zok_cursoron`, `zok_highvideo`, `zok_lowvideo`, `zok_normvideo`, `zok_keypressed`, `zok_readkey`, `zok_delay`, `zok_sound`, `zok_nosound` and `zok_layout`. A host program may use any of them between two window calls, so a buffer error or a stale variable in one of them gets past this driver.

The exported variables have a smaller gap of the same kind. `scribblevariables` switches on `pick(0, 6)`, and its seven branches write the window count, a window record, the zoom delay, the key variables, the menu flags, the menu step and `zok_textattr`. Nothing writes `zok_lastmode`, yet the header says that callers may write the library's variables between calls. One more branch with any 16-bit value closes this, and the range becomes `pick(0, 7)`. The claim in the opening comment then becomes true.

Thirteen new numbers in `onecall` would be the obvious way to add the calls, but they would raise the choices from thirty to forty-three. Opening and closing windows is the heart of this driver, and that would thin it out noticeably. I prefer three new numbers, each handing over to a small member function that picks among related calls. The range becomes `pick(0, 32)`, so each existing step goes from one chance in thirty to one in thirty-three. The typed line stays in the `default` branch, which now stands for 32 instead of 29.

None of the new calls should draw a cell. They set an attribute or the cursor, read a key, wait, drive the speaker or answer a question. I therefore leave `stays` true for all three, so the watch on the window stack continues across them. This adds a useful check at no cost: if, say, `zok_cursoroff` or `zok_delay` disturbed the screen under a watched window, the comparison at the last `closewin` could report the changed cell.

For the calls themselves I only assert what the headers state. `crt.h` says that NormVideo is the attribute the program started with, and `Console` keeps it in `NormAttr`. After `zok_normvideo` the exported `zok_textattr` must therefore equal `con.NormAttr`, because each call gives the variables back when it returns. If the start attribute is 7 and a random write has put 200 into `zok_textattr`, the present driver never asks for the 7 back. The new step does, and it fails if 200 or anything else remains.

I make the high and low video calls, the cursor calls, `zok_attr` and `zok_adaptertype` without a check of their own. The headers give no exact result for them, and I do not want to turn my guess about an intensity bit or a cursor shape into a test. They still run under the sanitizers, the time limit and the comparison of the exported `wintop`, and these are the checks that most steps of this driver rely on.

`zok_layout` is documented as taking numbers from 0 and returning -1 past the end. The new step walks up from 0 until it meets -1, treats an empty table or one of 1000 entries as a failure, and then asks for one random number at or beyond the end, which must also give -1. If the end were at 30, for example, a following pick of 500 would ask for 530 and expect -1. I leave negative numbers out, because the header promises nothing for them and a failure there would not show a broken contract.

Key reading deserves the sharpest check. `zok_readkey` returns one byte, and `consolestate.h` describes `pendingscan` as the second half of an extended key. With `Key{0, 72}` typed and nothing else waiting, the first read must give 0 and the second 72. With `Key{13, 0}`, the first read gives 13 and no second read is made. Today neither case is tried through this call.

That check only holds when the typed key is the next one to be read. Earlier menu steps can leave keys behind, because `typekeys` always presses an extra Esc and Enter. So I note before typing whether the headless script is empty, the machine's keyboard buffer is empty and no half key is pending, and I compare only then. In every other state the reads still happen but their values are not judged, since the byte may rightly belong to an older key.

The random keys include `Key{0, 0}`, because an ordinary character is picked from 0 to 255. The first read gives 0 for it. The second read then either gives 0 as the scan code or finds no key and ends in `ScriptDone`, depending on how the console treats such a key. Both outcomes pass, since the exception goes to the handler that already surrounds every step. The comment in that handler speaks only of a menu, so it should mention a key read as well.

For `zok_keypressed` I do not demand that a key just typed is reported at once. `consolestate.h` describes polls that run ahead of real time, during which a key cannot have been seen yet, so a 0 directly after typing may be correct. The opposite direction is safe to test: once `zok_keypressed` answers non-zero, `zok_readkey` must find something. If it throws `ScriptDone` instead, the step fails with a message of its own. A first byte of 0 leads to a second read, so this step does not leave half a key for the next call.

The keys for these steps should come from the same mix the menus get. The loop in `typekeys` already chooses between extended scan codes and ordinary characters, so I move that choice into a helper of its own, and both places use it. The random draws inside it stay in the same order, and the menus still receive up to six such keys followed by Esc and Enter.

The speaker and the delay run on the headless backend, where the clock is virtual. `zok_sound` gets any 16-bit frequency. After `zok_nosound` the last recorded tone must have an end, since the backend marks a tone still sounding with -1. Delays are mostly 0 to 20 ms and occasionally up to 10000. I stop there because a wait may be paid in slices, and whether the longest argument stays well under the one-second processor limit still has to be checked.

The visible cost is that a seed noted earlier no longer replays the same steps, because the ranges of two picks change. That is unavoidable when a random driver learns new calls, and `--seed` still repeats a sequence for the same build. `zok_init` and `zok_done` stay out on purpose: each run starts the library through `zokhost::attach`, and ending it midway would pull the backend away from the remaining steps. I say so in the opening comment, so the next reader does not take it for another gap.

@@ -6,6 +6,9 @@
 // the exported count is the library's own. Checked whenever the window
 // stack empties again: the screen is the one it was before the stack's
 // first window, if only calls that stay inside windows ran in between.
+// Checked after the key, video, speaker and layout calls: what the headers
+// promise of them. Every exported call takes part but zok_init and
+// zok_done, since each run starts the library on a backend of its own.
 //
 //   quorvane-capifuzz [--seed N] [--seconds S] [--runs R]
 #include <chrono>
@@ -47,15 +50,16 @@
   for (int i = 1; i <= n; ++i) s[i] = static_cast<unsigned char>(pick(0, 255));
 }
 
+// One key: an extended one, any character, or Enter or Esc.
+Key somekey() {
+  static const unsigned char scans[] = {71, 72, 75, 77, 79, 80};
+  if (chance(40)) return Key{0, scans[pick(0, 5)]};
+  return Key{static_cast<unsigned char>(chance(50) ? pick(0, 255) : (chance(50) ? 13 : 27)), 0};
+}
+
 void typekeys(HeadlessBackend& hb) {
-  static const unsigned char scans[] = {71, 72, 75, 77, 79, 80};
   int n = int(pick(0, 6));
-  for (int i = 0; i < n; ++i) {
-    if (chance(40))
-      hb.press(Key{0, scans[pick(0, 5)]});
-    else
-      hb.press(Key{static_cast<unsigned char>(chance(50) ? pick(0, 255) : (chance(50) ? 13 : 27)), 0});
-  }
+  for (int i = 0; i < n; ++i) hb.press(somekey());
   hb.press(Key{27, 0});  // every menu ends at the latest here
   hb.press(Key{13, 0});
 }
@@ -75,7 +79,7 @@
 
 // Writes a program might make into the exported variables.
 void scribblevariables() {
-  switch (pick(0, 6)) {
+  switch (pick(0, 7)) {
     case 0: zok_wintop = static_cast<uint8_t>(pick(0, 255)); break;
     case 1: {
       zok_winrec& e = zok_winstack[pick(0, 30)];
@@ -87,6 +91,7 @@
     case 3: zok_keych = static_cast<unsigned char>(pick(0, 255)), zok_keyscan = static_cast<unsigned char>(pick(0, 255)); break;
     case 4: zok_hmenuon = static_cast<uint8_t>(pick(0, 2)), zok_vmenuon = static_cast<uint8_t>(pick(0, 2)); break;
     case 5: zok_hmenustep = wild(); break;
+    case 6: zok_lastmode = static_cast<uint16_t>(pick(0, 65535)); break;
     default: zok_textattr = static_cast<uint8_t>(pick(0, 255)); break;
   }
 }
@@ -126,11 +131,74 @@
     if (wl.wintop == 0) watching = false;
   }
 
+  // The calls that set the attribute or the cursor, or answer a question.
+  void videocall() {
+    switch (pick(0, 7)) {
+      case 0: zok_highvideo(); break;
+      case 1: zok_lowvideo(); break;
+      case 2:
+        zok_normvideo();
+        if (zok_textattr != con.NormAttr) fail("normvideo did not bring back the attribute of the start");
+        break;
+      case 3: zok_cursoroff(); break;
+      case 4: zok_cursoron(); break;
+      case 5: zok_attr(wild(), wild()); break;
+      case 6: zok_adaptertype(); break;
+      default: {
+        int32_t end = 0;
+        while (end < 1000 && zok_layout(end) != -1) ++end;
+        if (end == 0 || end == 1000) fail("the layout is empty or has no end");
+        if (zok_layout(end + int32_t(pick(0, 1000))) != -1) fail("the layout goes on past its end");
+        break;
+      }
+    }
+  }
+
+  // keypressed and readkey; an extended key is read in both its halves.
+  void keycall() {
+    if (chance(50)) {
+      if (chance(50)) hb.press(somekey());
+      // A 0 proves nothing: a poll may come too early to see the key.
+      if (zok_keypressed() == 0) return;
+      unsigned char got = 0;
+      try {
+        got = zok_readkey();
+      } catch (const ScriptDone&) {
+        fail("keypressed told of a key that readkey did not find");
+      }
+      if (got == 0) zok_readkey();
+      return;
+    }
+    // Only with no older key waiting is the typed one the one read.
+    bool alone = hb.scriptempty() && con.pc.keys.empty() && con.pendingscan < 0;
+    Key k = somekey();
+    hb.press(k);
+    unsigned char first = zok_readkey();
+    if (alone && first != k.ch)
+      fail("readkey gave " + std::to_string(first) + " for character " + std::to_string(k.ch));
+    if (first != 0) return;
+    unsigned char second = zok_readkey();
+    if (alone && second != k.scan)
+      fail("readkey gave " + std::to_string(second) + " for scan code " + std::to_string(k.scan));
+  }
+
+  // The speaker, and waiting on the virtual clock.
+  void soundcall() {
+    switch (pick(0, 2)) {
+      case 0: zok_delay(static_cast<uint16_t>(chance(80) ? pick(0, 20) : pick(0, 10000))); break;
+      case 1: zok_sound(static_cast<uint16_t>(pick(0, 65535))); break;
+      default:
+        zok_nosound();
+        if (!hb.tones.empty() && hb.tones.back().end_us < 0) fail("a tone still sounds after nosound");
+        break;
+    }
+  }
+
   // One call; those that may draw outside the top window end the watch.
   void onecall() {
     zok_string s;
     pstring(s);
-    int what = int(pick(0, 29));
+    int what = int(pick(0, 32));
     bool stays = true;
     scribbled = what == 7;
     switch (what) {
@@ -183,6 +251,9 @@
         zok_getkey(&ch, &scan);
         break;
       }
+      case 29: videocall(); break;
+      case 30: keycall(); break;
+      case 31: soundcall(); break;
       default: {
         // A typed line, now and then longer than any string.
         long n = chance(30) ? pick(250, 300) : pick(0, 10);
@@ -218,7 +289,8 @@
     try {
       run.onecall();
     } catch (const ScriptDone&) {
-      // a menu that wanted more keys than were typed: the call ends there
+      // a menu or a key read that wanted more keys than were typed: the
+      // call ends there
     }
     double s = cpuseconds() - start;
     if (s > 1.0) run.fail("a call took " + std::to_string(s) + " s of processor time");
